The random-play property test for Auld Lang Syne takes its record of the foundations from the table that the rules have just written. A card placed out of rank order, taken from the wrong tableau pile or dealt onto the wrong pile therefore goes unnoticed, as long as each card still lies somewhere once. The test should follow the play independently: work out from the moves what each foundation and tableau pile must hold, and which moves must be on offer, then fail when the rules disagree. The existing checks must stay in place.

The test keeps `under`, a record of the cards that went onto each foundation, because a position stores only the top card. The weakness is where the record comes from. `ApplyMove` first lets `AuldLangSyneApplyMove` change the position, and then pushes `p.foundations[f]` onto `under[f]`. The record is thus a copy of the answer it is supposed to verify. When `EveryCardOnce` later compares the foundation's top with `under[f].back()`, the comparison cannot fail for the foundation that was just played on.

What remains is the count that every card lies once, plus the check that the other foundations did not change. Those catch a lost or duplicated card, but not a card in the wrong place. Suppose the start rank is 12, the Ace, and a foundation holds only its Ace. The rules should next accept rank 0, the Two. If a fault let a card `{1, 5}` go there instead, the present lines would record `{1, 5}`, see the same card on top, and count every card once. The test would pass over a broken build-up.

The move list has a similar gap. `BeforeMove` only asserts that `AuldLangSyneNoMovesLeft` agrees with `legal.empty()`. That compares two parts of the rules with each other, and only on whether there is any move at all. While the stock holds cards the click alone keeps the list non-empty, so a placement that is missing, or one that should not be there, does not disturb the assertion.

The remedy is a record that is driven by the moves and never read back from the result. I keep the existing `under` and put beside it `piles`, the cards of each tableau pile, and `startRank`. All of them are set at the deal. The start rank comes from the rules that were asked for: it is `rules.startCard` when that is 0 or more, and the rank of the card on foundation 0 when it is -1, because then the first card dealt decides it. `EveryCardOnce` can then also notice a position whose start rank is wrong or changes during play.

`ApplyMove` in the test has to update the record before it calls the rules, since afterwards the stock has already moved on. For a `kCards` move it takes the last card of the recorded pile named by `move.from` and puts it on the recorded foundation named by `move.to`. For the stock click it peeks at the next four cards and gives one to each pile in turn. `PeekCard` returns `kNoCard` past the end of the stock, so a short last round needs only one comparison. When the first card dealt has begun a foundation and the other three are empty, 51 cards are left for the tableau. Twelve full rounds use 48 of them, and the last click must give cards to piles 0, 1 and 2 only.

`EveryCardOnce` is the right place for the comparison, because the shared random-play loop asserts it after the deal and after each move, and its `AssertionResult` can say which pile is wrong. I compare only the first `tableauCount[t]` slots with the recorded pile. The slots above the count may hold leftovers, and nothing says they must be cleared, so comparing the whole array could demand more than the rules promise. The four-iterator form of `std::equal` also fails when the lengths differ, so a wrong count is caught by the same test. The existing foundation comparison needs no change: once `under` is independent, it becomes a real check for the foundation just played on.

For the move list I want the expected moves written out from the record. A foundation with n cards takes the rank `(startRank + n) % kRankCount`, whatever the suit, and a foundation with 13 cards takes nothing. With start rank 12 and one card on the foundation this gives 13 % 13, so rank 0; with start rank 4 and two cards it gives rank 6. The limit of 13 matters, because the remainder alone would let the start rank in a second time. Using the number of recorded cards for the next rank means the expectation does not depend on the foundation top in the position.

The expected list starts with the stock click while cards remain, and goes on with each pile's top card to the first foundation that takes it, with the index of that top card. That follows the order which the declared contract of `AuldLangSyneLegalMoves` describes, and `PickMove` already relies on the click being listed first. I could call `AuldLangSyneAccepts` or `AuldLangSyneTargetOf` instead of restating the rule, but the rules probably build their own list from those functions, so a fault in them would show up on both sides and cancel out.

The comparison goes ahead of the no-moves assertion in `BeforeMove`. It stops the deal before an unexpected move is picked, so `ApplyMove` never takes a card from an empty recorded pile. It also strengthens the assertion that follows: once `legal` is known to be right, `AuldLangSyneNoMovesLeft` is held to the correct answer and not merely to agreement with another function.

The undo check should not be affected, because the snapshot is read into a separate value and play continues from the same position, so the record never has to step back. The extra cost per move is a handful of short loops and one small list, which is acceptable even for thousands of deals. The random choices stay as they are, so the same seeds play the same games. The one new header needed is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 // moves, and after every move the invariants that any caller of ApplyMove relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -13,12 +14,16 @@
 namespace {
 
 // A foundation keeps only its top card and its suits are gone, so the test keeps its own record
-// of every card that went onto each.
+// of every card that went onto each, and of every tableau pile. After the deal the record follows
+// the moves alone and is never read back from what the rules did, so that a card in the wrong
+// place cannot pass for a right one.
 struct AuldLangSyneRandomPlay : RandomPlayCounts {
   using Position = AuldLangSynePosition;
   using Rules = AuldLangSyneRules;
   using Snapshot = std::vector<std::uint8_t>;
   std::array<std::vector<Card>, kAlsFoundations> under;
+  std::array<std::vector<Card>, kAlsTableauPiles> piles;  // bottom first
+  int startRank = 0;
   static Rules RandomRules(std::mt19937& random) {
     Rules rules = kAlsDefaultRules;
     rules.filledIn = random() % 3 == 0;
@@ -27,6 +32,11 @@
   }
   AuldLangSyneDeal Deal(std::uint32_t seed, const Rules& rules) {
     AuldLangSyneDeal deal = DealAuldLangSyne(seed, rules);
+    startRank = rules.startCard < 0 ? deal.position.foundations[0].rank : rules.startCard;
+    for (std::size_t t = 0; t < kAlsTableauPiles; ++t) {
+      const auto first = deal.position.tableau[t].begin();
+      piles[t].assign(first, first + deal.position.tableauCount[t]);
+    }
     for (std::size_t f = 0; f < kAlsFoundations; ++f) {
       under[f].clear();
       if (deal.position.foundations[f] != kNoCard) under[f].push_back(deal.position.foundations[f]);
@@ -37,18 +47,29 @@
     AuldLangSyneLegalMoves(p, stock, moves);
   }
   MoveResult ApplyMove(Position& p, Deck& stock, const Rules&, const Move& move) {
-    const MoveResult result = AuldLangSyneApplyMove(p, stock, move);
-    if (result.Happened() && move.kind == MoveKind::kCards) {
-      const auto f = static_cast<std::size_t>(move.to - AlsFoundationPile(0));
-      under[f].push_back(p.foundations[f]);
+    if (move.kind == MoveKind::kCards) {
+      std::vector<Card>& pile = piles[static_cast<std::size_t>(move.from - AlsTableauPile(0))];
+      under[static_cast<std::size_t>(move.to - AlsFoundationPile(0))].push_back(pile.back());
+      pile.pop_back();
+    } else {
+      for (std::size_t t = 0; t < kAlsTableauPiles; ++t) {
+        const Card next = stock.PeekCard(static_cast<int>(t));
+        if (next != kNoCard) piles[t].push_back(next);
+      }
     }
-    return result;
+    return AuldLangSyneApplyMove(p, stock, move);
   }
   ::testing::AssertionResult EveryCardOnce(const Position& p, const Deck& stock) const {
     CardCount count;
     count.AddStock(stock);
-    for (std::size_t t = 0; t < kAlsTableauPiles; ++t)
+    if (p.startRank != startRank)
+      return ::testing::AssertionFailure() << "the start rank is " << p.startRank;
+    for (std::size_t t = 0; t < kAlsTableauPiles; ++t) {
       count.AddPile(p.tableau[t], p.tableauCount[t]);
+      const auto first = p.tableau[t].begin();
+      if (!std::equal(piles[t].begin(), piles[t].end(), first, first + p.tableauCount[t]))
+        return ::testing::AssertionFailure() << "tableau pile " << t << " holds other cards";
+    }
     for (std::size_t f = 0; f < kAlsFoundations; ++f) {
       if (p.foundations[f] != (under[f].empty() ? kNoCard : under[f].back()))
         return ::testing::AssertionFailure() << "foundation " << f << " shows another top";
@@ -57,9 +78,33 @@
     return Counted(count);
   }
 
-  // The no-moves analysis says so exactly when LegalMoves offers nothing.
+  // By the record: a foundation runs thirteen ranks up from the start rank, whatever the suits.
+  bool Takes(std::size_t f, const Card& card) const {
+    const int held = static_cast<int>(under[f].size());
+    return held < kRankCount && card.rank == (startRank + held) % kRankCount;
+  }
+  // By the record: the click while the stock holds cards, then each pile's top card onto the
+  // first foundation that takes it.
+  MoveList ExpectedMoves(const Deck& stock) const {
+    MoveList moves;
+    if (stock.Remaining() > 0) moves.push_back({MoveKind::kStock, kAlsStockPile, 0, -1});
+    for (int t = 0; t < kAlsTableauPiles; ++t) {
+      const std::vector<Card>& pile = piles[static_cast<std::size_t>(t)];
+      for (int f = 0; !pile.empty() && f < kAlsFoundations; ++f) {
+        if (!Takes(static_cast<std::size_t>(f), pile.back())) continue;
+        moves.push_back({MoveKind::kCards, AlsTableauPile(t), static_cast<int>(pile.size()) - 1,
+                         AlsFoundationPile(f)});
+        break;
+      }
+    }
+    return moves;
+  }
+
+  // LegalMoves lists what the record allows, and the no-moves analysis says so exactly when that
+  // is nothing.
   void BeforeMove(const AuldLangSyneDeal& deal, const Rules&, const MoveList& legal, int,
                   std::mt19937&, bool&) {
+    ASSERT_EQ(legal, ExpectedMoves(deal.stock));
     ASSERT_EQ(AuldLangSyneNoMovesLeft(deal.position, deal.stock), legal.empty());
     stuck += legal.empty();
   }
